On Linux and BSD, ScreenVisibility::isOnScreen() still returns true for a plug-in window whose host has been minimised, if the window manager keeps minimised windows mapped, as some do for live previews. The plug-in's own window is not the minimised one and remains viewable, so meters, knobs and polls may go on working for a picture nobody sees. A component should count as off screen on these systems while any window around its own is minimised, and as on screen again after the restore. If the window system gives no answer about a window, the component should still count as seen.

On Linux and BSD, an answer from the window system currently combines two facts: peer->isMinimised(), which concerns the component's own native window, and the map_state that xGetWindowAttributes returns for that same window. If the peer is not minimised and map_state is IsViewable, the result is true. IsViewable already takes in the ancestors' mapping, because X reports IsUnviewable when any window further out is unmapped. A host that unmaps its window is therefore handled.

The gap is minimising without unmapping. Some window managers keep a minimised window mapped so that they can draw a live preview of it, and record the minimised state only as a property on the top-level window. In a plug-in that top-level window belongs to the host. The plug-in's window is a child somewhere inside it and carries no such property, so peer->isMinimised() is false, while map_state stays IsViewable. Both tests pass and the component counts as on screen.

This matters because the parts of the editor rely on the answer to stay idle. LedCircleComponent and PresetFollowUps both return early when isOnScreen() is false, and WindowPoll asks the same question about the whole window. With a minimised but mapped host, none of them gets the answer that would let it rest.

The missing information sits on the windows around ours, so I need to walk outwards from the native window. xQueryTree gives the parent and the root of any window, and X11Symbols, which is already the route to xGetWindowAttributes, offers it. For each outer window I can call XWindowSystem::isMinimised(). That is probably the same test the peer makes for its own window, so the inner and outer windows are judged by one rule, and I do not have to read window manager properties by hand.

I considered asking only about the outermost window below the root, which would be cheaper. It would often be the wrong window, though: a reparenting window manager puts its own frame around the host's window, and the minimised state is set on the client window inside that frame. Nothing in the tree tells me reliably which level is the client, so the walk asks at each level and stops at the first minimised window or at the root.

Take a plug-in window P inside a container C, inside the host window H, inside a frame F, with H minimised but still mapped. Under the present lines P is not minimised and its map_state is IsViewable, so onScreen is true. Under the new lines the map_state test passes as before, then C is asked and is not minimised, then H is asked and is. The walk ends there without asking F, and onScreen becomes false. After the restore, C, H and F all say no, F's parent is the root, and the result is true again.

A standalone window behaves as it does today. Its parent is either the root, in which case the walk has nothing to ask, or a window manager frame, which normally carries no minimised state of its own. The window's own state stays with peer->isMinimised(), so I start the walk at the parent and do not repeat that question.

The outer windows belong to the host or the window manager, so one may disappear during the walk. The existing rule is that a window that cannot be asked about counts as seen, and the walk should follow it: if xQueryTree fails, there is no further window to ask and the result is "not inside a minimised window". xQueryTree also allocates a list of children that I do not need, and that list has to go back through xFree whenever it is not null. The ScopedXLock taken in the calling function stays held throughout, and X display locks nest, so any lock taken inside isMinimised() does no harm.

The cost is additional round trips, at least two for each window around ours. I put the walk after the map_state comparison with a short-circuiting &&, so an unmapped window does not pay for it. The result is stored in the same Answer as before, and ScreenVisibility keeps an answer for 450 ms, so components polled together still share one walk. questionCount should continue to rise by one per fetched answer, however many windows were involved, because EditorIdleTest compares it with the number of poll ticks. I want a comment to state that meaning.

The name isNativeWindowViewable stops fitting, since viewable is X's term for map_state alone. I would call the function isNativeWindowOnScreen; it sits in the anonymous namespace, so no other file can depend on the old name. The comments on Answer and on the visibility loop should also mention the windows around ours. The branch for other platforms still returns true, so nothing changes there.

A test for this needs an X display. It should put a component's window inside a plain outer window, mark that outer window as iconic through its WM_STATE property while leaving it mapped, call askAgain() and expect isOnScreen() to be false. Setting the state back to normal and asking again should give true. A second case should place one more unmarked window between the two, which pins down that the walk goes beyond the immediate parent.

@@ -11,7 +11,48 @@
 
 namespace
 {
-bool isNativeWindowViewable (const juce::ComponentPeer& peer)
+#if JUCE_LINUX || JUCE_BSD
+/** The window directly around the given one, or 0 if there is only the root window around it or the
+    window system gives no answer. */
+::Window getWindowAround (::Display* display, ::Window window)
+{
+    auto* symbols = juce::X11Symbols::getInstance();
+
+    ::Window root = 0;
+    ::Window parent = 0;
+    ::Window* children = nullptr;
+    unsigned int numChildren = 0;
+
+    const auto answered = symbols->xQueryTree (display, window, &root, &parent, &children, &numChildren) != 0;
+
+    // The list of children cannot be declined, and it is the caller's to free.
+    if (children != nullptr)
+        symbols->xFree (children);
+
+    if (! answered || parent == root)
+        return 0;
+
+    return parent;
+}
+
+/** Whether any window around the given one is minimised. Some window managers keep a minimised window
+    mapped, for its live preview, and a plug-in's window inside it then stays viewable. The state is on the
+    host's own window, which may have a frame around it and containers within, so each level is asked. */
+bool isInsideMinimisedWindow (juce::XWindowSystem& windowSystem, ::Window window)
+{
+    auto* display = windowSystem.getDisplay();
+
+    for (auto outer = getWindowAround (display, window); outer != 0; outer = getWindowAround (display, outer))
+        if (windowSystem.isMinimised (outer))
+            return true;
+
+    return false;
+}
+#endif
+
+/** Whether the native window is mapped, with every window around it, and none of those is minimised.
+    Whether the window itself is minimised is for its peer to say. */
+bool isNativeWindowOnScreen (const juce::ComponentPeer& peer)
 {
 #if JUCE_LINUX || JUCE_BSD
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -27,15 +68,16 @@
     if (juce::X11Symbols::getInstance()->xGetWindowAttributes (windowSystem->getDisplay(), window, &attributes) == 0)
         return true;
 
-    return attributes.map_state == IsViewable;
+    // The windows around it are asked last, as each of them costs further round trips.
+    return attributes.map_state == IsViewable && ! isInsideMinimisedWindow (*windowSystem, window);
 #else
     juce::ignoreUnused (peer);
     return true;
 #endif
 }
 
-/** The window system's latest answer for one native window. A new window at a freed peer's address has
-    another handle, so it is never given the old window's answer. */
+/** The window system's latest answer for one native window, which takes in the windows around it. A new
+    window at a freed peer's address has another handle, so it is never given the old window's answer. */
 struct Answer
 {
     const juce::ComponentPeer* peer;
@@ -51,6 +93,7 @@
     return answers;
 }
 
+// One for each answer fetched, however many windows had to be asked about for it.
 int questionCount = 0;
 
 template <typename Predicate>
@@ -64,7 +107,7 @@
 bool ScreenVisibility::isOnScreen (const juce::Component& component)
 {
     // The framework's isShowing() without its question whether the window is minimised, which is
-    // asked below with the others.
+    // asked below with the others, among them whether a window around it is.
     for (auto* c = &component; c != nullptr; c = c->getParentComponent())
         if (! c->isVisible())
             return false;
@@ -86,7 +129,7 @@
             return answer.onScreen;
 
     ++questionCount;
-    const auto onScreen = ! peer->isMinimised() && isNativeWindowViewable (*peer);
+    const auto onScreen = ! peer->isMinimised() && isNativeWindowOnScreen (*peer);
     answers.push_back ({ peer, handle, now, onScreen });
     return onScreen;
 }
